The launcher tests for the command line limits repeat one word to fill a list. Because of that, they cannot tell whether the overflow message names the option or argument that no longer fits, or whether a full list keeps its words in order. The test of the JVM launch limit matches only the start of the launch line, so an option lost at the limit would go unnoticed. Make these tests notice a wrong, missing or reordered word, and also check that a class path between the options takes up no option slot.

The limit tests are weaker than their comments claim. The comment above the overflow rows says that the message names the word that no longer fitted, but `TooManyOptions` passes 1001 copies of `-Dk` and expects `at '-Dk'`. With identical words, the message names the right text whichever position it was taken from. The same holds for `TooManyArguments`, where `a` stands 1001 times behind the class. I have no sign that the launcher itself is wrong here. The defect is that these checks cannot fail for the reason they exist.

`ThousandOptionsAndArgumentsFit` has the same blind spot. It fills both lists to `LAUNCHER_LIST_SLOTS` and then compares only the two counts and the class. A parser that stored the first option a thousand times, or that wrote one slot twice and skipped another, would still end with counts of 1000 and pass. The full list is the place where an indexing mistake near the end of the array would show, so the contents matter there.

The third case is `RunRefusesMoreOptionsThanTheLaunchTakes`. The comment before it says that one option too many ends the process instead of losing an option. For the rows that do launch, however, the expectation is only `^launchJavaJNI class=pkg\\.Main `. That proves that a launch took place, but it says nothing about how many options arrived. A launch that silently dropped the last of 100 options would satisfy it, which is the very failure that the comment names.

The common cause is the repeated word, so I start there. The `repeated` helper gives way to `numbered`, which appends 0 to n - 1 to a prefix and then adds an optional tail. It has to stand further up than `repeated` does, because the test of the full lists comes before the exit rows and now uses it too. I do not keep both helpers: no overflow row has a reason to use equal words any more.

For the overflow rows, take 1001 numbered options followed by `M`. The words run from `-Dk0` to `-Dk1000`; the first thousand fill the list, and `-Dk1000` is the one that does not fit. Today the row expects `at '-Dk'`, which would also match a message built from the first word. With numbered words, a message naming `-Dk0` or `-Dk999` fails, because the pattern includes the full word `-Dk1000`. The argument row works the same way and expects `a1000`, with `M` placed in front so that the numbered words count as application arguments.

I also want a row where a class path stands between the options. The header says that `-cp` and its value may appear anywhere and that the process ends when a list would exceed its slots, so a class path option should not use up an option slot. The row gives 1000 numbered options, then `-cp a.jar`, then `-Dlast` and `M`, and expects the message to name `-Dlast`. If `-cp` were counted as an option, the launcher would stop there and name `-cp` instead. With only equal words and no class path, no overflow row touches this case today.

In the test of the full lists I build the two expected lists first and assemble the command line from them, so the expectation and the input cannot drift apart. The counts become `ASSERT_EQ` instead of `EXPECT_EQ`. The lists are read back through `listOf`, which is handed the count, and the arrays have exactly `LAUNCHER_LIST_SLOTS` entries. A wrong count above 1000 would probably send the comparison past the end of the array, so the test should stop before that happens. The check on the class stays as it is.

For the launch test, the fake launch prints its options as a count in brackets and a comma-separated list; `RunEndsWithTheLaunchResult` probably relies on that same layout in its full-line match. I add a small `joined` helper that writes the expected list with commas. Take the row with 100 options and no class path. The present pattern accepts any line that starts with the class, even one that reports 99 options. The new pattern demands `options\\(100\\)=` followed by `-Dk0` through `-Dk99` and a space, so a lost, doubled or swapped option fails it.

The row with 99 options and a class path is the other accepted boundary, since together they make the 100 that the launch takes. There the expected count is 99, because the fake prints the class path as a list of its own. I therefore also require `classpath\\(1\\)=a\\.jar` behind the options for that row. Without it, the class path could be the entry that goes missing at the limit, and nothing would notice.

I deliberately leave the rest of the launch line open. What the fake prints for a missing class path is not something this test needs to fix, and matching it would tie the test to a detail outside the limit. The pattern ends at the space after the last list it cares about. That space matters: without it, `-Dk99` at the end of the pattern would also match the beginning of a longer word. The JRE folder goes through `literal`, so it is matched as plain text.

An alternative would be to keep the repeated words and check only the first and last entries. That is shorter, but it still misses a gap in the middle, and the overflow message needs distinct words in any case. Numbering solves all of these cases with one helper, and a failing pattern then shows which number was expected.

The two rows that refuse to launch keep their expectations, because their message reports a total and not a word. They now receive numbered options as well, which does not alter the total of 101. The comments on the overflow rows and on the launched rows need new wording, since the latter says that only the start of the line is matched, and that stops being true.

@@ -45,6 +45,25 @@
 std::vector<std::string> listOf(int count, char** list) {
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.push_back(list[i]);
+  return out;
+}
+
+// Builds n different words, the prefix followed by the numbers 0 to n - 1, and puts the tail
+// behind them. As no two are equal, a word that is lost, doubled or out of place shows.
+std::vector<std::string> numbered(int n, const std::string& prefix, std::vector<std::string> tail = {}) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(prefix + std::to_string(i));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The words with commas between them, as the fake launch prints its lists.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ',';
+    out += word;
+  }
   return out;
 }
 
@@ -240,13 +259,19 @@
 TEST_F(LauncherTest, ThousandOptionsAndArgumentsFit) {
   // Exactly as many options and arguments as each list has slots, the largest command line that is
   // accepted. One more of either kind is covered by the ParseExits rows.
-  std::vector<std::string> words(LAUNCHER_LIST_SLOTS, "-Dk");
+  std::vector<std::string> options = numbered(LAUNCHER_LIST_SLOTS, "-Dk");
+  std::vector<std::string> arguments = numbered(LAUNCHER_LIST_SLOTS, "a");
+  std::vector<std::string> words = options;
   words.push_back("M");
-  words.insert(words.end(), LAUNCHER_LIST_SLOTS, "a");
+  words.insert(words.end(), arguments.begin(), arguments.end());
   CommandLine line(words);
   parseArguments(line.argc(), line.argv.data());
-  EXPECT_EQ(jvmArgumentsCount, LAUNCHER_LIST_SLOTS);
-  EXPECT_EQ(appArgumentsCount, LAUNCHER_LIST_SLOTS);
+  // A wrong count ends the test here, before the lists are read up to that count.
+  ASSERT_EQ(jvmArgumentsCount, LAUNCHER_LIST_SLOTS);
+  ASSERT_EQ(appArgumentsCount, LAUNCHER_LIST_SLOTS);
+  // Every slot has to hold its own word, the last one included.
+  EXPECT_EQ(listOf(jvmArgumentsCount, jvmArguments), options);
+  EXPECT_EQ(listOf(appArgumentsCount, appArguments), arguments);
   EXPECT_STREQ(clazz, "M");
 }
 
@@ -276,31 +301,29 @@
       testing::ExitedWithCode(1), c.message);
 }
 
-// Builds n copies of a word followed by the tail.
-std::vector<std::string> repeated(int n, const char* word, std::vector<std::string> tail = {}) {
-  std::vector<std::string> out(n, word);
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
-}
-
 // The overflow rows go one past the 1000 slots, and the message names the word that no longer
-// fitted.
+// fitted. Numbering starts at 0, so among numbered words that is the one with the number 1000. A
+// class path between the options takes no slot, so there it is the option behind the class path.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseExits,
     testing::Values(
         ParseExit{"CpLast", {"M", "x", "-cp"}, "\\[Launcher\\] -cp needs a class path after it\\. Exiting\\.\\.\\.\n"},
         ParseExit{"ClasspathLast", {"-classpath"},
                   "\\[Launcher\\] -classpath needs a class path after it\\. Exiting\\.\\.\\.\n"},
-        ParseExit{"TooManyOptions", repeated(LAUNCHER_LIST_SLOTS + 1, "-Dk", {"M"}),
-                  "\\[Launcher\\] More than 1000 JVM options on the command line \\(at '-Dk'\\)\\. Exiting"},
+        ParseExit{"TooManyOptions", numbered(LAUNCHER_LIST_SLOTS + 1, "-Dk", {"M"}),
+                  "\\[Launcher\\] More than 1000 JVM options on the command line \\(at '-Dk1000'\\)\\. Exiting"},
+        ParseExit{"TooManyOptionsAroundAClassPath",
+                  numbered(LAUNCHER_LIST_SLOTS, "-Dk", {"-cp", "a.jar", "-Dlast", "M"}),
+                  "\\[Launcher\\] More than 1000 JVM options on the command line \\(at '-Dlast'\\)\\. Exiting"},
         ParseExit{"TooManyArguments", [] {
                     // The class has to come first here, as the words after it are what counts as
                     // application arguments.
-                    std::vector<std::string> w{"M"};
-                    w.insert(w.end(), LAUNCHER_LIST_SLOTS + 1, "a");
+                    std::vector<std::string> w = numbered(LAUNCHER_LIST_SLOTS + 1, "a");
+                    w.insert(w.begin(), "M");
                     return w;
                   }(),
-                  "\\[Launcher\\] More than 1000 application arguments on the command line \\(at 'a'\\)\\. Exiting"}),
+                  "\\[Launcher\\] More than 1000 application arguments on the command line "
+                  "\\(at 'a1000'\\)\\. Exiting"}),
     [](const testing::TestParamInfo<ParseExit>& info) { return info.param.name; });
 
 // ---- printTruncated -----------------------------------------------------
@@ -663,7 +686,8 @@
     // The previous round's class and lists point into words that no longer exist, and its counts
     // would add to this round's.
     resetLauncherGlobals();
-    std::vector<std::string> words(c.options, "-Dk");
+    std::vector<std::string> options = numbered(c.options, "-Dk");
+    std::vector<std::string> words = options;
     if (c.classPath) words.insert(words.end(), {"-cp", "a.jar"});
     words.push_back("pkg.Main");
     CommandLine line(words);
@@ -671,9 +695,13 @@
     // The class path counts as one option, however many entries it has.
     int total = c.options + (c.classPath ? 1 : 0);
     if (c.launches) {
-      // Only the start of the line is matched, as this test is about whether the launch happens
-      // and not about its arguments.
-      EXPECT_EXIT(run(NULL), testing::ExitedWithCode(0), "^launchJavaJNI class=pkg\\.Main ")
+      // At the limit every option has to reach the launch, in the order of the command line, and
+      // so does the class path, which is printed as a list of its own. The space behind each list
+      // shows that it ends there; the rest of the line is left open.
+      std::string launch = "^launchJavaJNI class=pkg\\.Main jre=" + literal(folder) + " options\\(" +
+                           std::to_string(c.options) + "\\)=" + joined(options) + " ";
+      if (c.classPath) launch += "classpath\\(1\\)=a\\.jar ";
+      EXPECT_EXIT(run(NULL), testing::ExitedWithCode(0), launch)
           << total;
     } else {
       EXPECT_EXIT(
